In the Basic Shapes dialog, older entries can replace newer ones. If the current input cell is cleared and left, it gets back the text it had when it first took the focus, even if a pick, typed number or loaded shape has changed the value since. A first pick made before a number was typed, or before another shape was loaded, still counts towards the next measurement. Picks can also go to a cell that the loaded kind hides, and each pick rewrites every control. Cells should keep their latest value, and a pick should rewrite only what it sets.

The dialog keeps three things about the current input cell: its id in m_currentCell, the text it showed before it was emptied in m_emptiedText, and up to two picks in m_firstPick and m_secondPick. The weakness is that these are not kept in step with the value itself. The value can change through a pick, through typing, or through a shape loaded for editing, and none of those paths refreshes m_emptiedText.

The clearest case is a length. Suppose IDC_VALUE1 shows "1" and takes the focus, so m_emptiedText is "1". Picks at (0,0,0) and (3,4,0) set m_value1 to 5, and the box shows 5. If the user now clears the box and leaves it, cellLeft finds blank text in the current cell, puts "1" back and parses it, so m_value1 becomes 1 again. The measured 5 is gone although nobody typed a replacement. With the change, the pick itself refreshes the remembered text, so the cleared box gets "5" back and the value stays 5.

Typing has the same flaw. If the user types 12 into that cell and leaves, m_value1 is 12, but m_emptiedText still holds "1". Coming back to the same cell does not remember its text again, because it is already the current one. Clearing it at that point therefore brings back 1 instead of 12. The right moment to refresh is the end of cellLeft, once the value has been stored.

The remembered text could simply be the typed text, but text that is not a number would then be remembered too. The class description says that such text leaves the value alone, so the value is the reliable source. I therefore format the stored value with "%.15g", which is the format the field descriptions document for a number box. A typed "2.50" comes back as "2.5" later, which is the same number in the dialog's usual form.

I considered dropping m_emptiedText altogether and always restoring from the member. The member can differ from the box, though, if the text was set but not yet stored when the cell took the focus. In that case the text the user saw is the better one to restore. So the text saved on focus is still used for the first blank departure, and the formatted value takes over after that.

Typing also has to end a measurement that is half done. Take a first pick at (0,0,0), after which the user types 12 and leaves. The first pick survives today, so a single later pick at (3,4,0) completes the old pair and overwrites 12 with 5. With the change, cellLeft compares the text with what the cell last showed and forgets the picks when they differ. The pick at (3,4,0) then becomes a new first pick, and the cell still shows 12.

That comparison must not fire in the ordinary picking sequence. Going from the cell to the view makes the cell lose the focus, since the window binds the kill-focus event of these cells to cellLeft. If the box is blank at that moment, its text is restored and the picks are left alone. If a first pick has already refilled the box, its text equals the remembered one, so the pick also survives. Only text that really differs drops it.

Loading a shape into an open dialog is the third path. OpenForEdit loads the new values and lays the dialog out, but a first pick made for the previous shape stays in m_firstPick. The next pick would measure from a point that has nothing to do with the loaded shape. Forgetting the picks straight after the load settles that. The remembered text is refreshed in applyLayout, right after UpdateData(FALSE) has put the members into the controls.

The loaded kind can also hide the current cell. If IDC_ROTATION is current and a disk is loaded, the rotation cell disappears, yet pointPicked would still write m_rotation from the next two picks. SetupForKind knows which cells are shown, so that is where I let go of a hidden current cell. If the cell stays visible in the new kind, it remains current, so the user can continue picking into it without another click.

The last part is what pointPicked does to the rest of the dialog. It ends with UpdateData(FALSE), which pushes every member into its control, although the pick concerns one cell, or X and Y together. The "Negative Area" box and the two point lists are moved by the same exchange, and as far as I can tell a user's change to them reaches their members only when the controls are read. A box ticked just before a pick is then probably unticked again by it. Reading everything first with UpdateData(TRUE) is no remedy, because it can refuse a half-finished entry and interrupt the picking.

Writing only the affected boxes avoids the problem without reading anything. The current cell gets its value after each pick, including a first or second one that only stores a point, so it is still refilled as it is today. For IDC_X and IDC_Y the other coordinate is written as well, because one pick sets both. When no input cell is current there is nothing to show, and the function returns early.

This narrower refresh has one consequence. Until now a pick also refilled any other cell that happened to be blank, for instance if the new cell's focus event arrives before the old cell's loss of focus. In cellLeft such a cell is no longer the current one, so its blank text is left as it is. I make a blank value cell that is not current show its stored value when it is left, which removes the reliance on a later full refresh. A cell holding text that is not a number now keeps that text when another cell takes a pick, so the mistake stays visible.

I leave the picks that the view itself holds alone when a shape is loaded. Clearing them goes through ClearPicksJournalled, which by its name writes to the journal, and an extra journal line on opening a shape would be a visible change of its own. The dialog's own two picks are what lead to a wrong measurement, and clearPickFields covers those.

Tests should pin the 5 that survives a cleared box after two picks, and the 12 that survives both a cleared box and one later pick. They should also load a second shape after a first pick and check that firstPick() is empty, and load a disk with the rotation current and check that currentCell() is 0. A last one should tick the negative box, make a pick into IDC_X, and check that the box stays ticked while both coordinates are shown. The existing behaviour worth guarding is that focusing a cell and leaving it untouched restores its exact text.

@@ -19,6 +19,13 @@
 using shape_dialogs::degreesOf;
 using shape_dialogs::isBlank;
 using shape_dialogs::kNoDistance2;
+
+// The text a number cell shows for value, in the format of the data exchange's number boxes.
+CString shownText(double value) {
+  CString text;
+  text.Format(L"%.15g", value);
+  return text;
+}
 
 // Each row's five labels pair with kValueCells, and an empty label hides that cell and its label.
 // For a rectangle only value 1 ("Width") and value 2 ("Height") stay visible, and the "Angles"
@@ -117,6 +124,9 @@
   m_shapeName = shape->name();
   setHasShape(true);
   loadFromShape(shape);
+  // In a window that was already open, a pick made for the previous values must not pair with the
+  // next one.
+  clearPickFields();
   SetupForKind();
 }
 
@@ -182,6 +192,13 @@
   editLayout().show(IDC_ROTATION, !disk);
   editLayout().enable(IDC_ORIGIN, !disk);
   editLayout().enable(IDC_DIRECTION, !disk);
+  // A current cell that this kind hides must not take further picks: nobody would see its value
+  // change. A cell that stays visible stays current.
+  if (!editLayout().shown(m_currentCell)) {
+    m_currentCell = 0;
+    m_emptiedText.Empty();
+    clearPickFields();
+  }
   // A new layout starts from points 1 and 2; an edited shape keeps its own.
   if (!m_hasShape || points == 0) {
     m_originPoint = 0;
@@ -197,6 +214,8 @@
   tellLayoutChanged();
   // FALSE pushes the member values into the controls after the layout change.
   UpdateData(FALSE);
+  // The current cell shows its member again, so that is the text it gets back when left blank.
+  if (const double* value = valueOf(m_currentCell)) m_emptiedText = shownText(*value);
 }
 
 void CSector::setHasShape(bool on) {
@@ -251,17 +270,29 @@
   if (window() == nullptr) return;
   CDialogControls& c = window()->controls();
   CString text = c.GetText(id);
-  // Leaving a cell that its focus emptied changes nothing.
-  if (id == m_currentCell && isBlank(text) && !m_emptiedText.IsEmpty()) {
-    text = m_emptiedText;
-    c.SetText(id, text);
-  }
   if (id == IDC_NAME) {
     m_name = text;
     return;
   }
+  double* value = valueOf(id);
+  if (value == nullptr) return;
+  const bool current = id == m_currentCell;
+  if (isBlank(text)) {
+    // Leaving a blank cell changes nothing: the current cell gets back the text it last showed,
+    // any other cell the text of its stored value.
+    text = current && !m_emptiedText.IsEmpty() ? m_emptiedText : shownText(*value);
+    c.SetText(id, text);
+  } else if (current && text != m_emptiedText) {
+    // A typed entry ends a measurement begun before it; otherwise the next pick would complete
+    // the old one and overwrite what was typed.
+    clearPickFields();
+  }
   // At most 120 characters of the text are parsed.
-  if (double* value = valueOf(id)) ParseCDouble(text.Left(120), *value);
+  ParseCDouble(text.Left(120), *value);
+  // The cell stays current after it is left. When it is entered again and cleared, it gets back
+  // the value stored here, not the text from before its first focus. A text that is no number is
+  // not remembered, because it left the value as it was.
+  if (current) m_emptiedText = shownText(*value);
 }
 
 void CSector::pointPicked(Point<double> p) {
@@ -317,8 +348,19 @@
     // When no input cell is current, any partial picks are dropped.
     default: clearPickFields(); break;
   }
-  // Shows the result, or the unchanged values after a first or second pick.
-  UpdateData(FALSE);
+  const double* value = valueOf(m_currentCell);
+  if (value == nullptr) return;
+  // The cell gets this text back when it is cleared and left, not the one from before the pick.
+  m_emptiedText = shownText(*value);
+  if (window() == nullptr) return;
+  // Shows the result, or the unchanged value after a first or second pick. Only the cells of the
+  // pick are written: a full exchange would also put back the check box and the lists, whose
+  // members may be older than what the controls show.
+  CDialogControls& c = window()->controls();
+  c.SetText(m_currentCell, m_emptiedText);
+  // One pick sets both coordinates, so the other one is shown as well.
+  if (m_currentCell == IDC_X) c.SetText(IDC_Y, shownText(m_originY));
+  if (m_currentCell == IDC_Y) c.SetText(IDC_X, shownText(m_originX));
 }
 
 // ---- data exchange ----
